Deleting a message can fall short of what the user confirmed, and the delete action never says so. If no chat is open by then, the dialog closes and nothing is deleted. If the user chose to delete for everyone, the friend may be offline and miss the request, or may not be asked because the message is not one the conversation shows. Show a short notice in each of these cases, and also when neither id names a message. A delete that does what was asked should stay quiet, and what gets deleted or requested must not change.

The delete action closes its dialog first, with `set_delete_message_open(false)`, and only then finds out whether it can do what the user confirmed. From that point it reports nothing. For a delete on this device alone that is mostly fine, because the row disappearing is the answer. For a delete for everyone it is misleading, because the row disappears here in the same way whether or not the friend has been asked.

I see three ways in which the result falls short. With no open chat the function returns right after the dialog has closed, so nothing is deleted. With `for_everyone` set, `ask` is still false when `msg_id` is 0 or when `shows_message(msg_id)` says no, so the delete is only local. And when `ask` is true but the peer is not in `connected_peers`, the comment above that line already says that the peer misses the request. There is a fourth, smaller case: a negative `row_id` together with a `msg_id` of 0 leaves nothing to delete by, and the write is skipped.

All the facts needed are already computed in the function, so this is a matter of reporting and not of new behaviour. I want one small classification of the result, `DeleteOutcome`, and one place that turns it into text. `delete_outcome` takes the four booleans and returns `complete`, `nothing`, `peer_not_asked` or `peer_missed`, and `show_delete_outcome` sets the toast for the last three. Setting `toast_text` directly in each branch would also work, but it would scatter the wording and make the order of the conditions harder to check.

That order matters. Having no target comes first, because then nothing happens at all and a remark about the friend would distract from that. A delete that is not for everyone comes next and is complete by definition. Only after that do I look at `ask`, and only when `ask` is true does `connected` mean anything. An offline friend therefore causes no notice for a delete on this device alone.

The wording has to stay true in situations that this function cannot settle. The write goes to the store writer, which tries it again if it fails, so I do not want a text that claims the message is already deleted. The message might also belong to another conversation if the open chat changed while the dialog was up, so "deleted only here" could be wrong. "Your friend was not asked to delete the message" holds in every case where `ask` is false. For the offline case I say that the friend "is not connected and may still have the message", since an unsent message may never have reached them.

I considered promising that the friend will be asked later. The comment says that a delete kept across a quit or a kill asks again at the next hello, and the last field of `store_job::Delete` carries `ask && !connected` for that purpose. Whether every offline delete ends up being asked again depends on the store writer, and I would have to check that before putting a promise in front of the user. Stating the present situation is enough.

Take row id 41 and message id 7001, deleted for everyone while the message is shown and the friend is offline. Today `ask` is true and `connected` is false, so the code writes the delete with its last field true, calls `ask_to_delete`, removes row 41 from the list and flushes, with no word to the user. With the new lines the same calls happen with the same values, and then the toast says that the friend is not connected and may still have the message. If the friend is connected, the outcome is `complete` and the toast is not touched.

Now take row id 41 with message id 0, again for everyone. Today `ask` is false, the local delete is written, row 41 goes, and the user is left to assume that the friend was asked. With the new lines the write and the removal are the same, and the toast says that the friend was not asked. If the row id is -1 as well, no write happens either before or after the change, and the notice becomes "Message not deleted". The same text appears when no chat is open.

The test for whether a peer is connected is written out twice, once for `online` in `select_chat` and once for `connected` here. Since the notice now depends on it too, I give it one helper, `is_connected`, and use it in both places. `select_chat` keeps its `peer &&` guard in front, so an empty peer is still never dereferenced. The helper takes the same lock for the same single lookup. In the delete action I also give the condition around the write a name, `has_target`, so that the write and the notice cannot disagree about whether there was anything to delete.

The notice comes after the final flush, so the row is taken out of the list before the toast is set. Tests should pin down the toast for an offline friend, for a message id of 0 and for no open chat, and should check that it stays unchanged for a connected friend and for a delete on this device alone. They should also confirm that the offline case still submits the delete and still calls `ask_to_delete`, because the notice must not replace either of them.

@@ -41,6 +41,43 @@
 
 std::optional<EndpointId> open_peer(SharedState& shared) { return shared.open_chat->get(); }
 
+bool is_connected(const SharedState& shared, const EndpointId& peer) {
+  return shared.connected_peers->with([&](auto& peers) { return peers.count(peer) > 0; });
+}
+
+// What a confirmed delete came to.
+enum class DeleteOutcome {
+  complete,        // as confirmed: here, and the peer asked if it was for everyone
+  nothing,         // no chat is open, or neither id names a message
+  peer_not_asked,  // for everyone, but without a message id or not shown in the conversation
+  peer_missed,     // for everyone, but the peer is not connected to be asked
+};
+
+DeleteOutcome delete_outcome(bool has_target, bool for_everyone, bool ask, bool connected) {
+  if (!has_target) return DeleteOutcome::nothing;
+  if (!for_everyone) return DeleteOutcome::complete;
+  if (!ask) return DeleteOutcome::peer_not_asked;
+  return connected ? DeleteOutcome::complete : DeleteOutcome::peer_missed;
+}
+
+// A toast when the delete fell short of what was confirmed; a complete one shows by its row
+// going. No text claims that the message is deleted here: the store writer may still be at it.
+void show_delete_outcome(ui::AppState& app, DeleteOutcome outcome) {
+  switch (outcome) {
+    case DeleteOutcome::complete:
+      break;
+    case DeleteOutcome::nothing:
+      app.set_toast_text(QStringLiteral("Message not deleted"));
+      break;
+    case DeleteOutcome::peer_not_asked:
+      app.set_toast_text(QStringLiteral("Your friend was not asked to delete the message"));
+      break;
+    case DeleteOutcome::peer_missed:
+      app.set_toast_text(QStringLiteral("Your friend is not connected and may still have the message"));
+      break;
+  }
+}
+
 // Own messages written within one millisecond keep their order wherever they are sorted by
 // time: the outbox when they are sent again, and the peer's conversation. UI thread only.
 std::int64_t next_own_message_ts() {
@@ -76,7 +113,7 @@
   }
   app.set_selected_contact(row);
   shared.open_chat->set(peer);
-  const bool online = peer && shared.connected_peers->with([&](auto& peers) { return peers.count(*peer) > 0; });
+  const bool online = peer && is_connected(shared, *peer);
   app.set_chat_open(online);
   if (!peer) {
     updates.clear_conversation();
@@ -124,15 +161,20 @@
   const std::uint64_t msg_id = parse_msg_id(utf8(msg_text));
   auto shared = ctx.shared;
   const auto peer = open_peer(shared);
-  if (!peer) return;
+  if (!peer) {
+    // The chat was closed under the dialog, which is gone now too.
+    show_delete_outcome(app, DeleteOutcome::nothing);
+    return;
+  }
   auto& updates = ModelUpdates::of(app, shared);
   // The peer is asked to delete only a message of this conversation, and at once, whatever the
   // store does with the delete. Not connected, it misses the request, which a delete kept
   // across a quit or a kill asks again at its next hello.
   const bool ask = for_everyone && msg_id != 0 && updates.shows_message(msg_id);
-  const bool connected = shared.connected_peers->with([&](auto& peers) { return peers.count(*peer) > 0; });
+  const bool connected = is_connected(shared, *peer);
+  const bool has_target = row_id >= 0 || msg_id != 0;
   // Stored by the store writer, which tries it again should its write fail.
-  if (row_id >= 0 || msg_id != 0) updates.write(store_job::Delete{*peer, row_id, msg_id, ask && !connected});
+  if (has_target) updates.write(store_job::Delete{*peer, row_id, msg_id, ask && !connected});
   if (ask) updates.writer()->ask_to_delete(*peer, msg_id);
   if (row_id >= 0) {
     updates.message_removed(row_id);
@@ -140,6 +182,7 @@
     updates.messages_removed(msg_id, false);
   }
   updates.flush();
+  show_delete_outcome(app, delete_outcome(has_target, for_everyone, ask, connected));
 }
 
 void copy_message_text(ui::AppState& app, const Ctx& ctx, const QString& text) { copy_to_clipboard(app, ctx, text); }
